atoU32 does not handle a decimal number that is too big for 32 bits. The result is undefined, and in practice the text usually wraps to an unrelated small value, so a mistyped "4294967297" can pass for 1 and select the wrong list entry. Text above 4294967295 should read as 4294967295 (returned as -1, the same 32 bits), and text below -2147483648 should read as -2147483648, however many digits it has. Numbers inside that range, including 2147483648 to 4294967295 written without a sign, must keep their present 32-bit results, as must null, text without digits and trailing characters.

atoU32 is a single expression today: it returns 0 for a null pointer and otherwise passes the text to std::atoi. That function has no way to report a number it cannot represent. The C standard leaves the behaviour undefined when the value does not fit an int, so the function promises nothing for such input.

In practice the usual 64-bit C library reads the digits as a long and then cuts the long down to 32 bits. With that behaviour "4294967297" comes back as 1 and "4294967296" comes back as 0. Both look like ordinary results, so the caller cannot tell that the text was out of range.

This matters because some of the text comes from list selections. The code that reads list entries casts the result of atoU32 to uint32_t for the first entry, and takes the minimum of the current end and another such result for the last one. A last entry written as "4294967296" therefore pulls the end down to 0, while the user clearly asks for something past the end of the list. If the result stays at the top of the range, that minimum leaves the end where it is.

The return type cannot carry an error, and the declaration has to stay as it is. A special error value would also collide with a legitimate number, because every 32-bit pattern is a possible result. Saturating at the nearest limit is the best available answer: a number that is too big stays as big as possible, and the caller's own bounds checks can do their work.

The upper limit needs some thought. INT32_MAX looks natural for a function that returns int32_t, but the name and the casts around it treat the result as unsigned. Today "4294967295" typically gives -1, which becomes 4294967295 again after the cast, and "3000000000" survives in the same way. Clamping at 2147483647 would break those values. So I let unsigned text run up to UINT32_MAX, and text with a minus sign run down to INT32_MIN.

U32toa supports this choice. It reads its argument as signed and prints 4294967295 as "-1". With the limits above, atoU32 returns the same 32 bits for "-1" and for "4294967295", so either spelling leads back to the number that was printed. I state this in the comment in U32toa, because it explains why the accepted range is wider than that of an int32_t.

I considered calling std::strtoll and clamping its result. That would work, but it sets errno when the text exceeds 64 bits, and it would still need both comparisons afterwards. A small digit loop that takes its limit as an argument keeps the whole rule in one place. It also makes the <cstdlib> include unnecessary, since std::atoi is the reason for having it.

The loop in read_digits has to test before it multiplies. For each digit it returns the limit when value is greater than (limit - digit) / 10, and otherwise computes value * 10 + digit, which then cannot exceed the limit. For "4294967295" the value before the last digit is 429496729, and (4294967295 - 5) / 10 is also 429496729, so the digit is accepted. For "4294967296" the quotient drops to 429496728, so the result is the limit. The function returns at that point, so a text with a hundred digits is no different from one with eleven.

The negative side uses the magnitude 2147483648 as its limit, and the sign is applied with 0u - magnitude in unsigned arithmetic, as U32toa does. "-2147483648" gives INT32_MIN exactly. "-3000000000" typically wraps to the positive number 1294967296 today, and gives INT32_MIN under the new rule. "-12x" still gives -12, because the digits stop at the x.

The rest of the std::atoi grammar has to be kept by hand. Leading white space is skipped, one plus or minus sign is accepted, and reading stops at the first byte that is not a digit. An empty string, "abc" and a lone "-" all give 0, and so does "- 5", since a space after the sign is not a digit. White space means the space and the bytes 9 to 13, which is what std::isspace accepts in the "C" locale. Other locales could in principle accept more bytes, but I do not expect callers to depend on that. The null check stays first.

The boundary values are where such a loop goes wrong, so I want them checked beside it. Since read_digits can be constexpr, a few static_asserts cover the last value below the limit and the first above it, for both limits. They cost nothing at run time, and an off-by-one in the comparison stops the build.

The whole function should still be pinned by ordinary tests: 4294967295, 4294967296 and 4294967297 all returning -1, -2147483648 and -2147483649 both returning INT32_MIN, and 2147483648 returning the same bits as INT32_MIN. Cases for leading tabs, a plus sign, an empty string and null would guard the parts taken over from std::atoi. The header describes the function simply as atoi, and that remains accurate for every input whose result atoi defines, so the declaration and its comment need no change.

@@ -1,11 +1,17 @@
 // Number conversion and formatting: decimal text, durations, thousands
-// separators and frame durations.
-#include <cstdlib>
+// separators and frame durations. Text that names a number outside the 32-bit range is read as
+// the nearest limit.
 #include <cstring>
 
 #include "kvt_strings.h"
 
 namespace {
+
+// Largest magnitudes atoU32 returns without saturating. Text without a minus sign may use the full
+// unsigned range, because callers cast the result back to uint32_t; text with one goes down to
+// INT32_MIN.
+constexpr uint32_t kMaxUnsigned = UINT32_MAX;
+constexpr uint32_t kMaxNegative = 0x80000000u;
 
 // Copies text with its terminator and returns the terminator's address, so the next append
 // overwrites it and the buffer always stays a terminated string.
@@ -30,12 +36,39 @@
     return out;
 }
 
+// Skips the white space allowed before a number: the space and the bytes 9 to 13, which are what
+// std::isspace accepts in the "C" locale.
+constexpr const char* skip_space(const char* text) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    return text;
+}
+
+// Reads digits up to the first other byte; without any digit the result is 0. A number above limit
+// gives limit. The comparison comes before the multiplication, so value * 10 + digit never exceeds
+// limit and cannot wrap, however long the text is.
+constexpr uint32_t read_digits(const char* text, uint32_t limit) {
+    uint32_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const uint32_t digit = static_cast<uint32_t>(*text - '0');
+        if (value > (limit - digit) / 10) return limit;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The last number that fits and the first that does not, for both limits.
+static_assert(read_digits("4294967294", kMaxUnsigned) == 4294967294u, "fits unsigned");
+static_assert(read_digits("4294967296", kMaxUnsigned) == kMaxUnsigned, "saturates unsigned");
+static_assert(read_digits("2147483647", kMaxNegative) == 2147483647u, "fits negative");
+static_assert(read_digits("2147483649", kMaxNegative) == kMaxNegative, "saturates negative");
+
 }  // namespace
 
 FW_API char* U32toa(char* buffer, uint32_t value) FW_NOEXCEPT {
     char* out = buffer;
-    // The value is read as signed, so 4294967295 prints as "-1". Computing 0u - value turns
-    // 0x80000000 into 2147483648 without signed overflow.
+    // The value is read as signed, so 4294967295 prints as "-1"; atoU32 returns the same 32 bits
+    // for "-1" and for "4294967295". Computing 0u - value turns 0x80000000 into 2147483648 without
+    // signed overflow.
     if (static_cast<int32_t>(value) < 0) {
         *out++ = '-';
         value = 0u - value;
@@ -43,7 +76,18 @@
     return append_number(out, value);
 }
 
-FW_API int32_t atoU32(const char* text) FW_NOEXCEPT { return text ? std::atoi(text) : 0; }
+// Reads the same text as std::atoi: white space, one optional sign, then digits. std::atoi is
+// undefined for a number that does not fit, and wrapping would turn "4294967297" into a plausible
+// 1, so numbers out of range saturate: above 4294967295 the result is -1 (the bits of UINT32_MAX),
+// below -2147483648 it is INT32_MIN.
+FW_API int32_t atoU32(const char* text) FW_NOEXCEPT {
+    if (!text) return 0;
+    text = skip_space(text);
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    const uint32_t magnitude = read_digits(text, negative ? kMaxNegative : kMaxUnsigned);
+    return static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
+}
 
 FW_API char* findchar(const char* text, int32_t byte) FW_NOEXCEPT {
     return text ? const_cast<char*>(std::strchr(text, static_cast<char>(byte))) : nullptr;
